When an image is loaded for the unit's own firmware, or for a target written through the Microchip-firmware commands, a block is sorted by its start address alone. A block that starts in program memory and runs into the configuration word, the EEPROM range or the program limit is therefore stored whole as program data, so configuration or EEPROM bytes can be written as program memory. Each part of such a block should be treated as a separate block starting at that address would be today. Blocks that stay within one region must load as they do now.

The three `AddLoadedData` methods decide where a loaded block goes, and each of them looks only at `block.address`. `TFQELTYX` compares it with a configuration address and a limit. `TFMCTYX` and `TFMCTARGET` halve it to a word address and compare that with `kMcConfigWord` and the EEPROM words. None of them considers `block.data.size()`, so the end of the block plays no part in the decision.

That is fine as long as a file starts a new record at every region change. The Intel HEX format does not require this: a data record may hold up to 255 bytes and may start at any address. A file with 16-byte records that has data at 0x4000 and also at 0x400E can easily put both in one record. The need therefore follows from ordinary input, not from a damaged file.

Take a block of 16 bytes at file address 0x4000 in `TFMCTARGET`. Today `word` is 0x2000, which is neither 0x2007 nor in the EEPROM range, so all 16 bytes go to `ProgramBlocks`. The last two of them are the bytes at 0x400E and 0x400F, which is the configuration word the method means to skip. With the new lines the block becomes 14 bytes at word 0x2000, which are stored, and 2 bytes at word 0x2007, which are skipped.

The EEPROM side is just as clear. A 16-byte block at 0x41F8 has word address 0x20FC, so today all of it becomes program data, although its second half starts at 0x4200, the first EEPROM word. Afterwards the first 8 bytes stay in `ProgramBlocks` at 0x20FC and the other 8 go to `EepromBlocks`, at address 0 in `TFMCTARGET` and at 0x2100 in `TFMCTYX`. That difference in EEPROM addressing between the two classes exists already and I keep it.

The program already has the right tool. `SplitAtBoundaries`, declared beside the target base, cuts a loaded block at given file byte addresses so that each piece can be routed by its own address, and it hands back a block that crosses no boundary as it is. Using it means I write no new cutting arithmetic here, and the routing rules stay as they are, applied once per piece. I pass false for `packed`, because these images carry plain bytes and not three-byte program words.

The alternative would be to test the block's end and trim it in each method. That handles one boundary easily, but `TFMCTARGET` has three of them, and a long block could cross more than one. Trimming would also lose the EEPROM part, which has to be kept under a different address. Another option is to cut in the HEX loader, but the boundaries depend on the target class and, for `TFQELTYX`, on `IsPic18Unit`, so the knowledge belongs in these methods.

The boundaries need some care with units. `TFQELTYX` already holds `config` and `limit` as file byte addresses, so they can be passed directly. The Microchip constants are word addresses, while loaded blocks carry byte addresses. I add a small local helper, `CutAtWords`, that doubles the words before cutting, so that 0x2007 becomes 0x400E and 0x2100 becomes 0x4200. Keeping the doubling in one place avoids a second set of constants that could drift away from the first.

`TFMCTARGET` needs one boundary more than `TFMCTYX`. Its EEPROM range is bounded at `kMcEepromEnd`, and words above that go to program memory, so the third cut lies at `kMcEepromEnd + 1`. A 16-byte block at 0x43F8 is stored today entirely as EEPROM data at address 0xFC, although it holds only four words below 0x2200. With the extra cut, 8 bytes stay at 0xFC and the remaining 8 go to program memory at word 0x2200, as a block that starts there already does. `TFMCTYX` sends everything from 0x2100 up to EEPROM, so it needs no upper cut.

I deliberately do not cut behind the configuration word. A block that starts at 0x400E is dropped whole today, whatever its length, and a cut at 0x4010 would suddenly store its tail as program data. Some chips probably have further configuration words right after the first, so that would be a step backwards. The consequence is that a block running across the configuration address loses everything from that address up to the next boundary, which is exactly what happens to a block starting there. The same holds for the PIC18 address 0x300000: a 16-byte block at 0x2FFFF8 keeps its first 8 bytes only.

Inside the loop, the early `return true` for the configuration word has to become `continue`, otherwise an EEPROM piece behind it would be lost. The methods still return true in every case. The switch-code range in `TFMCTYX` is read from the reader before any cutting and once per call, so it is not affected. The order of the pieces follows their addresses, so the lists keep the order of the file.

Two effects reach beyond the lists. Progress is computed from the sum of stored bytes, so dropped configuration bytes no longer count towards the total, which is correct because they are no longer written. Crossing blocks also produce smaller pieces, which the later steps should accept, since they already have to handle short records. The comments on the constants speak of whole blocks being dropped, so they need to describe pieces instead.

A test should load one crossing block for each boundary and check addresses and bytes in both lists: 0x4000, 0x41F8 and 0x43F8 with 16 bytes for `TFMCTARGET`, the first two for `TFMCTYX`, and 0x2FFFF8 for a PIC18 unit in `TFQELTYX`. It should also pin down that a 16-byte block starting at 0x400E still stores nothing, and that a block ending exactly at a boundary, such as 16 bytes at 0x41F0, remains a single program block.

@@ -5,7 +5,9 @@
  * writes each row and verifies by reading back. TFMCTYX moves the switch-code blocks last, writes
  * through the Microchip command set, then sends a finishing string over the raw device. TFMCTARGET
  * keeps the base Program flow and only replaces the begin, write and end hooks, tracking in
- * programOpen_ whether a program reload is still open.
+ * programOpen_ whether a program reload is still open. All three cut a loaded block where the memory
+ * region changes, so that each piece is routed or dropped by its own address and not by the start of
+ * the record it came in.
  */
 #include "library/device/unit_chip_targets.h"
 
@@ -27,15 +29,16 @@
 
 namespace {
 
-// Blocks at exactly this configuration address are dropped when loading, as is the PIC16 one
-// below.
+// Loaded blocks are cut at this configuration address, and a piece that starts at exactly this
+// address is dropped whole, as with the PIC16 address below.
 constexpr uint32_t kPic18ConfigAddress = 0x300000;
-// Loaded blocks at or above this limit are dropped, as with the PIC16 limit below.
+// Loaded blocks are cut at this limit too, and pieces at or above it are dropped, as with the PIC16
+// limit below.
 constexpr uint32_t kPic18ProgramLimit = 0xF00000;
 constexpr uint32_t kPic16ConfigAddress = 0x400E;
 constexpr uint32_t kPic16ProgramLimit = 0x4200;
-// Word address of the configuration word; the file's byte address 0x400E halves to it and is
-// skipped.
+// Word address of the configuration word; the file's byte address 0x400E halves to it. Loaded
+// blocks are cut here, and a piece that starts in this word is skipped whole.
 constexpr uint32_t kMcConfigWord = 0x2007;
 constexpr uint32_t kMcEepromWord = 0x2100;
 constexpr uint32_t kMcEepromEnd = 0x21FF;
@@ -47,6 +50,14 @@
     uint64_t n = 0;
     for (const auto& b : blocks) n += b.data.size();
     return n;
+}
+
+// Cuts a loaded block where one of the given words begins, so that each piece can be routed by its
+// own address. The words are in ascending order; they are doubled to the file byte addresses that
+// loaded blocks carry, e.g. 0x2100 to 0x4200.
+std::vector<memdata> CutAtWords(const memdata& block, std::vector<uint32_t> words) {
+    for (uint32_t& word : words) word *= 2;
+    return SplitAtBoundaries(block, words, false);
 }
 
 bool BootloaderProtocol(const TQelLink& link) {
@@ -111,7 +122,12 @@
     // Addresses are kept as loaded, and every block reports success.
     const uint32_t config = IsPic18Unit ? kPic18ConfigAddress : kPic16ConfigAddress;
     const uint32_t limit = IsPic18Unit ? kPic18ProgramLimit : kPic16ProgramLimit;
-    if (block.address != config && block.address < limit) ProgramBlocks.push_back(StoredMem::From(block));
+    // A block that runs into the configuration or past the limit keeps only the part in front of it:
+    // 16 bytes at 0x2FFFF8 leave 8 bytes for a PIC18 unit.
+    for (const memdata& piece : SplitAtBoundaries(block, {config, limit}, false)) {
+        if (piece.address == config || piece.address >= limit) continue;
+        ProgramBlocks.push_back(StoredMem::From(piece));
+    }
     return true;
 }
 
@@ -198,16 +214,19 @@
         SwitchCodeStart = reader->SwitchCodeStart();
         SwitchCodeLength = reader->SwitchCodeLength();
     }
-    // Halves the file byte address to a word address, e.g. 0x4200 becomes 0x2100, the first EEPROM
-    // word.
-    const uint32_t word = block.address / 2;
-    if (word == kMcConfigWord) return true;
-    StoredMem stored{static_cast<int32_t>(word), block.data};
-    // Every word from 0x2100 up goes to EEPROM with its full word address.
-    if (word >= kMcEepromWord)
-        EepromBlocks.push_back(std::move(stored));
-    else
-        ProgramBlocks.push_back(std::move(stored));
+    for (memdata& piece : CutAtWords(block, {kMcConfigWord, kMcEepromWord})) {
+        // Halves the file byte address to a word address, e.g. 0x4200 becomes 0x2100, the first
+        // EEPROM word.
+        const uint32_t word = piece.address / 2;
+        // Only this piece is skipped; an EEPROM piece may still follow it.
+        if (word == kMcConfigWord) continue;
+        StoredMem stored{static_cast<int32_t>(word), std::move(piece.data)};
+        // Every word from 0x2100 up goes to EEPROM with its full word address.
+        if (word >= kMcEepromWord)
+            EepromBlocks.push_back(std::move(stored));
+        else
+            ProgramBlocks.push_back(std::move(stored));
+    }
     return true;
 }
 
@@ -279,14 +298,17 @@
 } // namespace
 
 bool TFMCTARGET::AddLoadedData(const memdata& block, THEXLoader* /*reader*/) {
-    const uint32_t word = block.address / 2;
-    if (word == kMcConfigWord) return true;
-    // Only words 0x2100..0x21FF are EEPROM, stored by their low byte (0x2105 becomes 5); higher
-    // words go to program memory.
-    if (word >= kMcEepromWord && word <= kMcEepromEnd)
-        EepromBlocks.push_back(StoredMem{static_cast<int32_t>(word & 0xFF), block.data});
-    else
-        ProgramBlocks.push_back(StoredMem{static_cast<int32_t>(word), block.data});
+    // The EEPROM range is bounded here, so a block is also cut behind its last word.
+    for (memdata& piece : CutAtWords(block, {kMcConfigWord, kMcEepromWord, kMcEepromEnd + 1})) {
+        const uint32_t word = piece.address / 2;
+        if (word == kMcConfigWord) continue;
+        // Only words 0x2100..0x21FF are EEPROM, stored by their low byte (0x2105 becomes 5); higher
+        // words go to program memory.
+        if (word >= kMcEepromWord && word <= kMcEepromEnd)
+            EepromBlocks.push_back(StoredMem{static_cast<int32_t>(word & 0xFF), std::move(piece.data)});
+        else
+            ProgramBlocks.push_back(StoredMem{static_cast<int32_t>(word), std::move(piece.data)});
+    }
     return true;
 }
 
